What the recording bar shows, announces and enables in a given phase is decided by phase-name comparisons scattered through `describeBar`. To learn how "paused" looks you have to gather several conditions, and a mistyped name still compiles and quietly changes the bar.

Please restructure this so that everything specific to a phase can be read and changed in one place, and so that describing the same phase twice fails the build. The bar must come out exactly as it does today, including for phase names it does not know and for a countdown that has reached 0.

`describeBar` turns the snapshot's phase, which is plain text, into everything the bar displays. It does so by comparing that text with string literals: once for `failed`, twice for `active`, twice for `resume`, and then through a chain of branches that picks the status kind, the text, the tone and the announcement. That makes thirteen comparisons over eight phase names, and "paused" alone appears in three of them.

The results are right, but the layout of the rules is awkward. The code is organised by output field, while the question a maintainer asks is organised by phase: what happens while pausing, and how does that differ from paused? Answering it means walking through every condition and noting which ones hold. Adding a phase has the same cost, because each condition has to be reconsidered and nothing points out one that was missed.

The literals also carry a quieter risk. If one of the three "paused" literals were misspelled, the code would still compile and the bar would be only partly wrong: it might offer Resume and yet announce just the bare time. With each name written a single time, a misspelling makes the whole phase fall back to the general behaviour, which is far easier to notice in a test or on screen.

I therefore want one row of constant data per phase. A row holds the name, the status kind, the tone, an optional text shown in place of the elapsed time, the announcement, and the flags for active, resume and failed. `describeBar` looks the row up once and copies from it. I call the row type `PhaseRule` and the table `kPhaseRules`, and both stay in an anonymous namespace because no other file needs them.

The obvious alternative is to convert the text to an enum and switch on it. That would remove the repeated literals, but the code would still be organised by field, with one switch or condition for each output, or else one long switch whose cases assign the same members again and again. It would also need a separate conversion from text to enum. Since nearly every difference between phases is a constant, data describes them better than control flow does.

The defaults of the row matter as much as the rows themselves. Today a phase that matches no comparison ends in the last `else`: the elapsed time, the secondary tone, the time alone as the announcement, and no flag set. I make exactly those values the member defaults, so an unknown name can be served by a default-constructed row. An empty phase text takes the same path, because no row has an empty name. As a further benefit, each row only states what sets its phase apart, and designated initializers keep that readable.

The announcements come in two forms. "Pausing ", "Paused " and "Resuming " are followed by the elapsed time, while "Starting recording" and "Saving…" stand alone. I store the text together with a flag that says whether the time follows. Recording and failed have an empty text and keep the flag at its default, so the time alone is announced, as it is now. The trailing space belongs to the stored text, so joining the two strings needs no extra condition.

The countdown is the one phase that data alone cannot cover, since its display depends on a number in the state. While that number is above 0, the bar shows it in red and announces the seconds that remain. At 0 it shows the elapsed time and announces "Starting recording". I keep the existing countdown branch as it is and only replace its name test with a flag from the row. The remaining fields of the countdown row then describe the case of 0, which is what the ordinary branch reads.

Take a paused recording with an elapsed time of 3725999 ms. Today `active` and `resume` each match "paused", the chain reaches the last branch, the text is "62:05", the tone is secondary and the announcement is "Paused 62:05". With the table, the paused row supplies both flags and the text "Paused ", the tone stays at its secondary default, and the elapsed time is appended. The resulting bar is the same.

Take the countdown phase next. With a countdown of 3, both forms show "3" in red and announce "Recording starts in 3 seconds". With a countdown of 0 and no elapsed time, the present code falls through to the last branch and gives "00:00", the secondary tone and "Starting recording". The new code gets the same values from the countdown row, because its shown text is empty and its announcement does not take the time.

Finalizing is the only phase whose visible text is neither a number nor a time. Its row holds the saving status, the primary tone and "Saving…" both as the shown text and as the announcement. The separate branch for it can then disappear, because the general branch picks the shown text whenever it is not empty.

A table brings one mistake of its own: a second row for the same phase would compile and never be read, since the lookup stops at the first match. A `static_assert` that counts each name in the table closes that off at build time. The lookup itself is a linear search over eight rows, and it replaces a series of string comparisons of about the same length, so I see no reason for a map or for sorting.

The decoder stays as tolerant as it is. It requires the phase to be a string but does not check which one, and refusing unknown names there would change which messages are accepted. I only add a comment at that point, so that nobody takes the table for a list of permitted values. The camera control needs no change either, because it is derived from `bar.active`, which is still set before it is read.

The signature of `describeBar` and the members of `RecordingHUDBar` stay as they are, so `RecordingHUDView.cpp` gets the same bar from the same call. The existing tests already compare the layouts of recording and paused, which still differ in `resume`. A test worth having goes through all eight names and one unknown name and checks every field of the bar, with the countdown phase tried at 0, 1 and a larger number. Those cases pin down the singular "second", the switch at 0 and the defaults that unknown phases rely on.

@@ -3,11 +3,13 @@
  * computes the frames of the panel and the ring's strips. Decoding is all or nothing: one bad
  * field refuses the whole message. The functions share no state and depend on their arguments
  * alone, so they can be called in any order, but describeBar needs a model that holds a state.
+ * What the bar does in each phase of a recording stands in one table, kPhaseRules.
  */
 #include "platform-linux/native/src/panels/RecordingHUDState.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,8 @@
     if (!id || !revision || !elapsed || !phase || !phase->as_string() || !countdown || !path ||
         !error)
         return std::nullopt;
+    // Any text passes as the phase; describeBar falls back to kOtherPhase for a name without a
+    // rule.
     // Filled by position, so the order must follow Snapshot's members; id, revision and elapsed
     // share a type, and swapping them would still compile.
     state.snapshot = {*id, *revision, *phase->as_string(), *elapsed, *path, *error};
@@ -99,49 +103,112 @@
     return fmt::format("{:02d}:{:02d}", seconds / 60, seconds % 60);
 }
 
+namespace {
+
+// What the bar does in one phase. The defaults are the behaviour of a phase without a rule: the
+// elapsed time in the secondary tone, announced as it is shown, with the controls disabled.
+struct PhaseRule {
+    std::string_view phase = {};
+    RecordingHUDBar::StatusKind status = RecordingHUDBar::StatusKind::time;
+    RecordingHUDBar::Tone tone = RecordingHUDBar::Tone::secondary;
+    // Shown in place of the elapsed time; empty where the time itself is shown.
+    std::string_view shown = {};
+    // Announced right before the elapsed time, or alone where `announcesElapsed` is false.
+    std::string_view announced = {};
+    bool announcesElapsed = true;
+    // The state's countdown takes over the status while it is above 0.
+    bool countsDown = false;
+    bool active = false;
+    bool resume = false;
+    bool failed = false;
+};
+
+// A row names only what differs from the defaults.
+constexpr PhaseRule kPhaseRules[] = {
+    // The announcement here is for a countdown that has reached 0.
+    {
+        .phase = "countdown",
+        .announced = "Starting recording",
+        .announcesElapsed = false,
+        .countsDown = true,
+    },
+    {
+        .phase = "starting",
+        .announced = "Starting recording",
+        .announcesElapsed = false,
+    },
+    {
+        .phase = "recording",
+        .tone = RecordingHUDBar::Tone::primary,
+        .active = true,
+    },
+    {.phase = "pausing", .announced = "Pausing "},
+    {
+        .phase = "paused",
+        .announced = "Paused ",
+        .active = true,
+        .resume = true,
+    },
+    {.phase = "resuming", .announced = "Resuming ", .resume = true},
+    {
+        .phase = "finalizing",
+        .status = RecordingHUDBar::StatusKind::saving,
+        .tone = RecordingHUDBar::Tone::primary,
+        .shown = "Saving…",
+        .announced = "Saving…",
+        .announcesElapsed = false,
+    },
+    {.phase = "failed", .failed = true},
+};
+
+// The lookup stops at the first match, so a second row for a phase would never be read.
+static_assert([] {
+    for (const auto& rule : kPhaseRules) {
+        if (std::ranges::count(kPhaseRules, rule.phase, &PhaseRule::phase) != 1)
+            return false;
+    }
+    return true;
+}());
+
+constexpr PhaseRule kOtherPhase{};
+
+const PhaseRule& ruleFor(std::string_view phase) {
+    const auto found = std::ranges::find(kPhaseRules, phase, &PhaseRule::phase);
+    return found != std::end(kPhaseRules) ? *found : kOtherPhase;
+}
+
+}  // namespace
+
 RecordingHUDBar describeBar(const RecordingHUDModel& model) {
     RecordingHUDBar bar;
     // Read without a check, so the caller must have set the state.
     const auto& state = *model.state;
-    const auto& phase = state.snapshot.phase;
-    bar.failed = phase == "failed";
+    const auto& rule = ruleFor(state.snapshot.phase);
+    bar.failed = rule.failed;
     bar.error = state.snapshot.error;
-    bar.active = phase == "recording" || phase == "paused";
+    bar.active = rule.active;
     bar.camera = model.cameraSlot;
     bar.cameraOff = model.cameraOff.value_or(false);
     // The camera slot can be there while no bubble exists; the control then shows as on but stays
     // disabled.
     bar.cameraEnabled = bar.active && model.cameraOff.has_value();
-    bar.resume = phase == "paused" || phase == "resuming";
+    bar.resume = rule.resume;
     const auto elapsed = elapsedText(state.snapshot.elapsedMs);
     // A countdown that has reached 0 goes to the last branch instead: it shows the elapsed time
     // and is announced as "Starting recording".
-    if (phase == "countdown" && state.countdown > 0) {
+    if (rule.countsDown && state.countdown > 0) {
         bar.status = RecordingHUDBar::StatusKind::countdown;
         bar.statusText = std::to_string(state.countdown);
         bar.statusAccessible = fmt::format("Recording starts in {} {}", state.countdown,
                                            state.countdown == 1 ? "second" : "seconds");
         bar.tone = RecordingHUDBar::Tone::red;
-    } else if (phase == "finalizing") {
-        bar.status = RecordingHUDBar::StatusKind::saving;
-        bar.statusText = "Saving…";
-        bar.statusAccessible = "Saving…";
-        bar.tone = RecordingHUDBar::Tone::primary;
     } else {
-        bar.status = RecordingHUDBar::StatusKind::time;
-        bar.statusText = elapsed;
-        bar.tone = phase == "recording" ? RecordingHUDBar::Tone::primary
-                                        : RecordingHUDBar::Tone::secondary;
-        if (phase == "countdown" || phase == "starting")
-            bar.statusAccessible = "Starting recording";
-        else if (phase == "pausing")
-            bar.statusAccessible = "Pausing " + elapsed;
-        else if (phase == "paused")
-            bar.statusAccessible = "Paused " + elapsed;
-        else if (phase == "resuming")
-            bar.statusAccessible = "Resuming " + elapsed;
-        else
-            bar.statusAccessible = elapsed;
+        bar.status = rule.status;
+        bar.statusText = rule.shown.empty() ? elapsed : std::string(rule.shown);
+        bar.tone = rule.tone;
+        bar.statusAccessible = rule.announced;
+        if (rule.announcesElapsed)
+            bar.statusAccessible += elapsed;
     }
     return bar;
 }
